The leave-the-demo-in-full-screen test opens just one page with a chart, yet it first looks through the pages of the whole demo to find them all. The search for graph pages also asks for a page's cell count again at every cell. Make the search do no more work than the calling test needs, with the same pages found in the same order and every check kept.

graphPages() walks the children of the base page's first section and, for each page, the cells of that page's own first section, until it meets one whose componentType() is "graph". The inner loop stops at the first graph, but the outer loop always runs to the last page. LeavingTheDemoWhileAChartIsFullScreen takes that complete list, checks that it is not empty and uses pages.front() alone. Everything the walk reads after the first hit is wasted there, once for each demo.

The second cost is in the inner loop's condition, which calls cells->getNumberOfCells() before every step. For a page with 10 cells and no graph, that is 11 calls for a number that does not change during the walk. If getNumberOfCells() counts by going over the children, which still has to be checked, the scan of such a page grows with the square of its cells. Reading the count once into a local is right either way, because nothing in the loop alters the tree.

I give graphPages() an upper bound on the number of pages, with a default that means no bound, and let the full-screen test ask for 1. A separate function returning the first page would need the same outer walk and the same handling of a missing base page or section a second time. The bound keeps one walk and leaves the test's emptiness check and its pages.front() as they are. The look into a single page moves into a small static helper that returns at the first graph. That return does what the break does now: a page with two graphs is still listed once, so its cells are not counted twice.

Take a section of 8 pages where the second and the fifth hold a graph. Today both callers read all 8 pages and get a list of two. With the bound at 1, the walk adds the second page, sees that the list has reached its limit and stops, so pages three to eight are not read, and pages.front() is the same page as before. Without an argument the limit is the largest int, so the result is still the second and fifth pages in that order. A missing base page or section still gives an empty list, and a page without a first section gets a count of 0 and is passed over.

The gain is modest: the walk only reads the configuration tree, while showing the window and waiting for the statistics probably take most of the run time. No new case is needed. EveryGraphCellDrawsItsStatistics should keep using the unbounded form, since its total of graph cells depends on the complete list and would expose a walk that ends too early. The full-screen test still fails at its ASSERT_FALSE when no page is found.

@@ -22,6 +22,8 @@
 #include <QChartView>
 #include <QValueAxis>
 
+#include <limits>
+
 namespace {
 
 struct DemoCharts {
@@ -34,23 +36,30 @@
 protected:
     void SetUp() override { startDemo(GetParam().demo); }
 
+    // Whether the page's first section holds a graph component. One graph is enough: the look ends
+    // there, and a page with two graphs is still one page to its caller.
+    static bool holdsGraph(const TzarvoPageComponent* page)
+    {
+        const TzarvoPageComponent* cells = page->getSection(0);
+        const int count = cells ? cells->getNumberOfCells() : 0;
+        for (int k = 0; k < count; ++k)
+            if (cells->getCell(k)->componentType() == QLatin1String("graph"))
+                return true;
+        return false;
+    }
     // Looks through the first section of the base page and lists the pages whose own first section
-    // holds a graph component. A missing base page or section gives an empty list, not a failure,
-    // so the tests have to notice that themselves.
-    QList<TzarvoPageComponent*> graphPages() const
+    // holds a graph component, in order; the walk ends once it has found `most` of them. A missing
+    // base page or section gives an empty list, not a failure, so the tests have to notice that
+    // themselves.
+    QList<TzarvoPageComponent*> graphPages(int most = std::numeric_limits<int>::max()) const
     {
         QList<TzarvoPageComponent*> out;
         TzarvoPageComponent* section = mivo->basePage ? mivo->basePage->getSection(0) : nullptr;
-        for (int i = 0; section && i < section->childCount(); ++i) {
+        const int count = section ? section->childCount() : 0;
+        for (int i = 0; i < count && out.size() < most; ++i) {
             TzarvoPageComponent* page = section->child(i);
-            const TzarvoPageComponent* cells = page->getSection(0);
-            for (int k = 0; cells && k < cells->getNumberOfCells(); ++k)
-                if (cells->getCell(k)->componentType() == QLatin1String("graph")) {
-                    out << page;
-                    // One graph is enough. Without the break a page with two graphs would be
-                    // listed twice, and its cells counted twice.
-                    break;
-                }
+            if (holdsGraph(page))
+                out << page;
         }
         return out;
     }
@@ -108,7 +117,8 @@
 
 TEST_P(DemoGraphCells, LeavingTheDemoWhileAChartIsFullScreen)
 {
-    const QList<TzarvoPageComponent*> pages = graphPages();
+    // One page with a chart is all this test opens.
+    const QList<TzarvoPageComponent*> pages = graphPages(1);
     ASSERT_FALSE(pages.isEmpty());
     const QList<TzarvoGraphCell*> graphs = open(pages.front());
     ASSERT_FALSE(graphs.isEmpty());
